The fault-control address, /reference/faults, accepts requests it does not understand. With ?list=slow&path=/web/ the path setting is silently dropped and every path is slowed. A second list is ignored, and a POST or any other method is treated like a GET. HEAD gets a body, as it does from the front end's missing-handler reply.

Unknown or repeated parameters should get a 400 that says what is wrong, and methods other than GET and HEAD a 405, both leaving the fault mode untouched. HEAD replies should carry headers only. A test run must not proceed under faults nobody asked for.

The address /reference/faults is handled inside HttpFrontEnd, before replyTo is called, so that the fault mode can be read and switched off while it spoils other replies. The price of that shortcut is that none of the checks replyTo applies reach this address. handleRequest works out the method, and then faultControl receives only the query. Whatever the method was, the request is carried out and the reply is written with its body.

The most harmful case is a misplaced setting. FaultInjector takes one comma-separated list that holds both modes and settings, such as share= and path=. Somebody used to ordinary query strings will easily write ?list=slow&path=/web/ instead. Today faultControl asks only whether an item named list exists and passes its value to configure. The path item is never looked at.

With that input, the present lines call configure with "slow" and answer 200, and the state reports "slow" in its faults field. Slow replies then apply to every path, because the path setting defaults to all. The caller sees a success status and has to read the echoed list closely to notice the loss. With my lines the same request gets a 400 with the error "Unknown parameter path; settings belong in list, separated by commas", and configure is not called.

The correct spelling, ?list=slow,path=/web/, has to keep working. QUrlQuery splits each item at its first equals sign, so the name is list and the value is "slow,path=/web/". The value may therefore contain further equals signs without looking like extra parameters. Only an ampersand starts a new item, and that is exactly the mistake I want to catch.

A repeated list is the second case. For ?list=slow&list=refused, queryItemValue returns the first value, so the present code configures "slow" and says nothing about "refused". Params, which reads the parameters of the ordinary endpoints, already treats a parameter given twice as a bad request. I want the same rule here, so this request becomes a 400 with "Parameter list is given more than once".

I considered building a Params object in faultControl, since it already detects duplicates. It does not fit well, though. Its interface reads parameters by name and offers no way to enumerate the ones nobody asked for, so the stray path setting would still go unnoticed. Its errorReply also builds the service's common error envelope, whereas this address answers with an object that has a single error key. I prefer to keep that shape for whoever reads it, so a small function that walks the decoded query items is the better tool.

Walking the items once also makes the order of events clear. The function fills an optional list and returns a problem as soon as it meets one, and faultControl calls configure only after the whole query has been accepted. If I checked for strays after configuring, a refused request could still have changed the mode. A list that passes my checks but is rejected by configure still gives a 400 with the message from configure, as it does now. What configure leaves in force in that case is its own affair, and I do not touch it.

There are two harmless forms I must not start refusing. An empty list, ?list=, turns the faults off, so the optional has to distinguish an absent list from an empty one, and testing the optional itself rather than the string does that. A stray ampersand, as in ?&list=slow, can produce an item with neither name nor value. Today it has no effect, and it expresses no intention that could be lost, so I skip it.

The methods come next. The comments describe this address as a GET, but a POST or a DELETE is currently carried out in the same way. A form POST is particularly misleading. If list is in the body, faultControl never sees it, and the client gets a 200 with the old state and probably concludes that the mode has changed. Reading the body would be an alternative, but it would add a second way of doing the same thing that no documentation promises. A 405 is simpler and matches what replyTo says for a known path with an unsupported method.

For this, faultControl needs the method as well as the query. handleRequest maps unsupported methods to "OTHER", and the comment there says that this fails the check in replyTo. Once faultControl checks the method too, the comment has to mention both, or it would be only half true. The check comes first in faultControl, so a DELETE with a bad query is answered with 405 rather than 400.

HEAD is different, because it is legitimate but wrongly answered. serialize is called with false for headOnly at this address, so a HEAD request receives the JSON state after the headers. A client does not expect a body in a HEAD response, and on a kept-alive connection it may take those bytes for the start of the next response. The ordinary replies a few lines further down already pass method == "HEAD". I compute that once as headOnly and use it in both calls.

missingHandler has the same fault, since it ignores its request and always writes the 404 body. handleRequest returns true on the paths I am working on, so this fallback probably runs rarely, if at all. It still writes a complete response of its own, and leaving it inconsistent with the other two writes makes no sense. It can ask the request for its method directly, because it only has to recognise HEAD.

I leave one question as it is, namely whether HEAD with a list should change the mode. The service runs the same handler for HEAD as for GET and omits only the body, and I keep that rule here. HEAD with ?list=slow therefore still sets the mode, and only the body disappears. A plain GET without a query still returns the state with faults, served and mostOutstanding. None of this touches replyTo, which the benchmarks call directly.

A test should go through a real connection, because these decisions are made in the front end and not in replyTo. It should set a known list, send the request with the separate path parameter, the one with two lists and a POST, and check for 400, 400 and 405. After each of them, a plain GET should still report the known list. It should also check that HEAD returns a Content-Length but no bytes after the headers, and that ?list= still switches the faults off.

@@ -6,7 +6,8 @@
  * dereference the values. Data comes from the simulation at the moment now() gives, so a fixed
  * time makes answers repeatable. Snapshots, playback chunks, metadata files and pictures are kept
  * in member caches without locks, so requests must be handled on one thread. listen must succeed
- * before baseUrl holds a usable port.
+ * before baseUrl holds a usable port. The fault-control address is answered by the front end
+ * itself, which refuses other methods and parameters it does not know before it touches the mode.
  */
 #include "ReferenceService.h"
 
@@ -69,6 +70,28 @@
     default:
         return "Status";
     }
+}
+
+// Reads the parameters of a fault-control request. list stays without a value when the request only
+// asks for the state; an empty text is a value of its own, the one that turns the faults off.
+// Returns what is wrong with the parameters, or nothing when they can be used.
+std::optional<QString> readFaultParameters(const QUrlQuery& query, std::optional<QString>& list)
+{
+    // Fully decoded, so percent-encoded characters reach the fault injector as themselves.
+    const QList<std::pair<QString, QString>> fields = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        // A stray '&' leaves a pair with neither name nor value, which asks for nothing.
+        if (name.isEmpty() && value.isEmpty())
+            continue;
+        // Most likely a setting set apart with '&', as in "list=slow&path=/web/". Ignoring it would
+        // put faults in force that are wider than the ones asked for.
+        if (name != QLatin1String("list"))
+            return QStringLiteral("Unknown parameter %1; settings belong in list, separated by commas").arg(name);
+        if (list)
+            return QStringLiteral("Parameter list is given more than once");
+        list = value;
+    }
+    return std::nullopt;
 }
 
 // Counts what each connection sends and refuses a request that grows past the limit, and closes
@@ -172,23 +195,26 @@
             method = "POST";
             break;
         default:
-            // Not a real method name, but it fails the method check in replyTo, which then answers
-            // 405 for a known path and 404 for an unknown one.
+            // Not a real method name, but it fails the method checks in faultControl and in
+            // replyTo. The latter answers 405 for a known path and 404 for an unknown one.
             method = "OTHER";
             break;
         }
+        // A client does not expect a body after the headers of a HEAD reply, and could take one for
+        // the start of the next reply on the connection.
+        const bool headOnly = method == "HEAD";
         const QString path = request.url().path();
         // Answered before replyTo and without going through faults().answer, so the fault mode can
         // still be read and switched off while it is spoiling other replies.
         if (path == QLatin1String("/reference/faults")) {
-            socket->write(m_service.serialize(faultControl(request.query()), false));
+            socket->write(m_service.serialize(faultControl(method, request.query()), headOnly));
             return true;
         }
         const Reply reply
             = m_service.replyTo(method, path, request.query(), request.body(), request.value("content-type"));
         // HEAD runs the same handler as GET; only the body is left out when the bytes are put
         // together.
-        const QByteArray serialized = m_service.serialize(reply, method == "HEAD");
+        const QByteArray serialized = m_service.serialize(reply, headOnly);
         // A true result means the injector has taken charge of this reply. Writing here as well
         // would put a second response on the connection.
         if (!m_service.faults().answer(path, reply, serialized, socket))
@@ -196,27 +222,40 @@
         return true;
     }
 
-    void missingHandler(const QHttpServerRequest&, QTcpSocket* socket) override
+    void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
         Reply reply { 404, "application/json", R"({"success":false,"payload":"Not found"})", false };
-        socket->write(m_service.serialize(reply, false));
+        const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+        socket->write(m_service.serialize(reply, headOnly));
     }
 
 private:
+    // A refusal in the form the fault-control address uses: an object with the one key "error".
+    static Reply faultError(int status, const QString& message)
+    {
+        return Reply { status, "application/json",
+            QJsonDocument(QJsonObject { { QStringLiteral("error"), message } }).toJson(QJsonDocument::Compact),
+            false };
+    }
+
     // GET /reference/faults[?list=…]: sets the fault mode when a list is given (an empty one
     // turns it off), and tells what is in force, how many replies went wrong and the most
-    // slow replies to one path that were under way at once.
-    Reply faultControl(const QUrlQuery& query)
+    // slow replies to one path that were under way at once. HEAD does the same, and its caller
+    // leaves out the body. Another method, an unknown parameter or a second list is refused
+    // before the mode is touched.
+    Reply faultControl(const QByteArray& method, const QUrlQuery& query)
     {
+        if (method != "GET" && method != "HEAD")
+            return faultError(405, QStringLiteral("Method not allowed"));
+        std::optional<QString> list;
+        if (const auto problem = readFaultParameters(query, list))
+            return faultError(400, *problem);
         FaultInjector& faults = m_service.faults();
-        if (query.hasQueryItem(QStringLiteral("list"))) {
+        if (list) {
             // configure returns a message only when it rejects the list, and that message becomes
-            // a 400. The value is fully decoded first, so percent-encoded characters reach it as
-            // themselves.
-            if (const auto problem = faults.configure(query.queryItemValue(QStringLiteral("list"), QUrl::FullyDecoded)))
-                return Reply { 400, "application/json",
-                    QJsonDocument(QJsonObject { { QStringLiteral("error"), *problem } }).toJson(QJsonDocument::Compact),
-                    false };
+            // a 400.
+            if (const auto problem = faults.configure(*list))
+                return faultError(400, *problem);
         }
         QJsonObject outstanding;
         const auto most = faults.mostOutstanding();
